A theory record whose terms contain a NaN or an infinity in PLANETS.DAT loads today as if it were sound, and positions are then computed from it. Such a record should be refused like any other malformed one, with a console message giving the number of the first bad term in the file, counted from 0. Records with finite values should load as before.

`readRecord` is strict about the counts: `decodeIndexRecord` ends by refusing a negative first-term index and a total above `THEORY_MAX_RECORD_TERMS`. The values get no such care. The loop copies amplitude, phase and frequency through `fromFile` into the three columns, and the function then returns the columns whatever they hold. A damaged file of the right length can therefore pass, although the function's own comment promises null when the files do not hold a sound record.

The damage does not stay local. One term is worth A cos(B + C tau), so a NaN in any of the three values makes the term NaN, and with it every sum it enters. An infinite phase or frequency generally ends the same way through the cosine. The loader is the right place for the check, because it runs once per load and a failed load already has a meaning: the record stays unloaded and `ioErrorFlag` is set. Testing in the evaluation would repeat the work for each position and come too late to refuse the record.

I put the search in a small helper, `firstUnsoundTerm`, which runs over the finished columns. It has to run after `fromFile`, since on a big-endian host the raw bytes of the block do not yet represent the real value. It returns the position of the first bad term, or `termTotal` when there is none, so the caller can both decide and report from one result. I use `std::isfinite` from `<cmath>` rather than a limit on magnitude, because I have no documented bound for a plausible amplitude or frequency and a guessed one could reject good data. One thing still to be checked is that the build does not use a finite-math-only option, under which the compiler may assume that `std::isfinite` is always true.

Take a record with `firstTerm` 100 and three terms, where the second frequency is NaN. At present that NaN goes to `columns[7]` and the record is returned as sound. With the check, the helper returns 1, the console shows "Planetary term 101 is not a finite number !" and `readRecord` returns null. If the same frequency is 0.5 and the other values are finite, the helper returns 3, which equals `termTotal`, and the columns are returned with the same contents as now. A record with no terms gives 0 against a total of 0, so it is still accepted.

The number in the message is the zero-based position in the whole terms file, which can be multiplied by the 24-byte term size to find the damaged bytes. A test should place a NaN or an infinity in each of the three values in turn, including in the last term, and expect the record to stay unloaded with `ioErrorFlag` set. It should also pin the reported number for a record whose first term is not 0, and confirm that large but finite values still load.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -60,6 +61,18 @@
     return entry.cells[0].firstTerm >= 0 && termTotal <= THEORY_MAX_RECORD_TERMS;
 }
 
+// The position within the record of the first term whose amplitude, phase or
+// frequency is a NaN or an infinity; termTotal when there is no such term.
+int firstUnsoundTerm(const double* columns, int termTotal) {
+    for (int i = 0; i < termTotal; ++i) {
+        if (!std::isfinite(columns[i]) || !std::isfinite(columns[termTotal + i]) ||
+            !std::isfinite(columns[2 * termTotal + i])) {
+            return i;
+        }
+    }
+    return termTotal;
+}
+
 // Reads record `record` from the two open files. Returns its terms as
 // columns (termTotal of each), or null when the files do not hold a sound
 // record; `entry` is then unspecified.
@@ -95,6 +108,15 @@
         columns[i] = fromFile(block[i].amplitude);
         columns[termTotal + i] = fromFile(block[i].phase);
         columns[2 * termTotal + i] = fromFile(block[i].frequency);
+    }
+    // One value that is not finite would spoil every sum its term enters, so
+    // the record is refused. The message counts terms from the start of
+    // PLANETS.DAT, from 0, as the index does.
+    const int unsound = firstUnsoundTerm(columns.get(), termTotal);
+    if (unsound < termTotal) {
+        consolePrintf("Planetary term %d is not a finite number !\r\n",
+                      entry.cells[0].firstTerm + unsound);
+        return nullptr;
     }
     return columns;
 }
